The selector tests check which source and instance hold the choice, but barely check which sample is held. Every sample in the source-rule cases carries the same roll, so a selector that kept outdated stick values, or let a rejected sample overwrite them, would pass. Please make these cases show which sample the setpoint holds after each step. Also cover competing MAVLink sources, the chosen source arriving on another instance, stale and future samples while a choice is held, and a held sample that was already old when taken. Stick input steers the vehicle, so outdated values matter.

The source-rule test plays a list of steps on one selector per case. After each step it compares the valid flag, the instance and, when a choice is expected, the source. The last comparison is on roll, and it is weaker than it looks: each sample is built with a roll of 0.25f, and the expectation is the same 0.25f. It only proves that the values of some sample reached the setpoint, not which sample that was.

Take the case for any source. RC is chosen at 1000 ms, a MAVLink sample arrives at 1100 ms, and another RC sample arrives at 1200 ms. Under the present lines, the expected source is RC and the expected roll is 0.25f after all three steps. If the selector copied the MAVLink roll at 1100 ms but kept the RC source, nothing would fail. The same holds if it refreshed the sample time at 1200 ms but left the old stick values in place.

The sample time is covered a little better, but only through its effect. In that same case RC must still be valid at 1600 ms, which needs the sample of 1200 ms, because the one of 1000 ms would have timed out by then. That is useful, yet it says nothing about the values, and a failure there would show up one step after its cause. I want the comparison made at the step where the selector takes or refuses the sample.

The remedy is to give each step its own roll and to state in the table which step's sample is held afterwards. Roll becomes 0.0625f times the step index plus one, so the first three steps carry 0.0625f, 0.125f and 0.1875f. These multiples of 1/16 are exact in a float, so the existing style of comparing with EXPECT_EQ stays sound. In the case above, the new expectation is 0.0625f after the first two steps and 0.1875f after the third, so both faults I described are caught at once.

I considered deriving the held sample in the loop, for example by assuming that a sample is taken whenever its source and instance match the expected choice. That would repeat the selector's own rule inside the test. It would also give the wrong answer for a stale sample from the chosen source, where source and instance match but the sample must be refused. An explicit index in each step costs one more column, but it keeps the expectation independent and lets a reader check it by eye.

The index also gives access to the expected sample time, since the held step knows its call time and its age. The signed conversion that builds the timestamp is therefore needed twice, once for the input and once for the expectation. I move it into a small helper together with the remark about negative ages, so that the two uses cannot drift apart. An age of -1 at 1010 ms still gives 1011000 us. When the held step is the current one, the publication time must also equal the time of the call, which the other test already expects of a taken sample.

With that in place, the missing situations are easy to express. So far the stale sample and the future sample arrive only while nothing is chosen. The interesting moment is when RC already holds the choice and then delivers a sample that is 500 ms old or 1 ms in the future. The selector's interface says that a sample is taken when it is valid, so neither may replace the held one. The new case sends both after a good sample at 1000 ms and expects the choice to survive at 1499 ms and to be gone at 1500 ms, which shows that refused samples do not prolong it.

A second gap concerns where the time-out starts. The present steps do take a sample that is already 499 ms old, at 1020 ms, but a fresh one follows at 1030 ms, so the remaining life of the old one is never observed. A sample taken at 1000 ms with an age of 300 ms has a sample time of 700 ms. It must therefore still be held at 1199 ms and be dropped at 1200 ms. If the held input were judged by its publication time instead, it would last until 1500 ms, and the new case would fail at its third step.

The other two additions concern identity. The present MAVLink case sends a single MAVLink source, so it does not show that one such source keeps the choice against another; the new case lets MAV hold against MAV5 and then refresh its own sample. In addition, the present cases tie each source to one instance number. The interface speaks of the chosen source, not the chosen instance, so a second MAV sample that moves from instance 0 to instance 2 should be taken, and the reported instance should follow it.

The test for the time stamps deserves one more step. It checks a taken sample with a call time of 1000000 and a sample time of 900000, but it stops there. A fresh MAVLink sample at 1100000 must be refused, because RC is only 200000 us old and the time-out is 500000. I then expect the publication time, the sample time, the throttle of -0.5f and instance 2 to be unchanged. This catches a selector that stamps the setpoint on each call, even when it takes nothing.

Some details of the table need care. The comment about 1030, 1529 and 1530 refers to the last case, so the new cases go before the one with stale and future samples, and the comment stays true. Each existing step keeps its times, sources and expected choice, and only gains the index. An index that is negative or points to a later step would be a mistake in the table, so where a choice is expected, I assert that it is not greater than the current step before using it.

I expect these checks to hold for the selector as it is, since they follow its documented rule for taking a sample and its single validity check, which probably serves both new samples and the held one. I deliberately leave out a rule change while a choice is held, because the interface does not state plainly when such a choice ends. I also leave out a sample that is older than the held one yet still fresh: the documented rule would take it, but I do not want to fix that as a requirement here.

@@ -25,6 +25,7 @@
 	int64_t age_ms;         // negative: a sample from the future
 	uint8_t chosen;         // chosen source afterwards, NONE: no valid input
 	int chosen_instance;
+	int held;               // index of the step whose sample is held afterwards, -1: none
 };
 
 struct Case {
@@ -33,32 +34,62 @@
 	std::vector<Step> steps;
 };
 
+// The sample time of a step in microseconds. The subtraction is signed so that a negative age
+// gives a later time: now 1010 ms with age -1 becomes 1011000 us.
+uint64_t sampleTime(const Step &s)
+{
+	return static_cast<uint64_t>((static_cast<int64_t>(s.now_ms) - s.age_ms) * 1000);
+}
+
+// A different stick value for each step of a case, so that two samples of one source can be told
+// apart. Multiples of 1/16 are exact in a float.
+float rollOfStep(size_t step)
+{
+	return 0.0625f * static_cast<float>(step + 1);
+}
+
 TEST(ManualControlSelector, SourceRulesAndTimeOut)
 {
 	// The steps of a case share one selector, so each expectation depends on the steps before it.
 	// The time-out is exclusive: an age of 499 ms is taken and 500 ms is not. In the last case the
 	// sample of 1030 keeps RC valid at 1529 (499 ms old) and loses it at 1530.
+	// The last column counts the steps of the case from 0: it moves on when a sample is taken and
+	// stays when one is rejected.
 	const std::vector<Case> cases = {
-		{"RC only", 0, {{1000, 1, MAV, 0, NONE, -1}, {1010, 0, RC, 0, RC, 0}, {1020, 1, MAV, 0, RC, 0}}},
-		{"MAVLink only", 1, {{1000, 0, RC, 0, NONE, -1}, {1010, 1, MAV5, 0, MAV5, 1}, {1020, 0, RC, 0, MAV5, 1}}},
+		{"RC only", 0, {{1000, 1, MAV, 0, NONE, -1, -1}, {1010, 0, RC, 0, RC, 0, 1}, {1020, 1, MAV, 0, RC, 0, 1}}},
+		{"MAVLink only", 1, {{1000, 0, RC, 0, NONE, -1, -1}, {1010, 1, MAV5, 0, MAV5, 1, 1}, {1020, 0, RC, 0, MAV5, 1, 1}}},
 		{"any source: the chosen one stays while valid, another takes over after the time-out", 2, {
-				{1000, 0, RC, 0, RC, 0}, {1100, 1, MAV, 0, RC, 0}, {1200, 0, RC, 0, RC, 0},
-				{1600, 1, MAV, 0, RC, 0},       // RC 400 ms old: still valid
-				{1700, 1, MAV, 0, MAV, 1},      // 500 ms: timed out
-				{1800, 0, RC, 0, MAV, 1},
+				{1000, 0, RC, 0, RC, 0, 0}, {1100, 1, MAV, 0, RC, 0, 0}, {1200, 0, RC, 0, RC, 0, 2},
+				{1600, 1, MAV, 0, RC, 0, 2},    // RC 400 ms old: still valid
+				{1700, 1, MAV, 0, MAV, 1, 4},   // 500 ms: timed out
+				{1800, 0, RC, 0, MAV, 1, 4},
 			}
 		},
 		{"first source only, also after it timed out", 3, {
-				{1000, 0, RC, 0, RC, 0}, {1100, 1, MAV, 0, RC, 0},
-				{2000, -1, NONE, 0, NONE, -1}, {2010, 1, MAV, 0, NONE, -1}, {2020, 0, RC, 0, RC, 0},
+				{1000, 0, RC, 0, RC, 0, 0}, {1100, 1, MAV, 0, RC, 0, 0},
+				{2000, -1, NONE, 0, NONE, -1, -1}, {2010, 1, MAV, 0, NONE, -1, -1}, {2020, 0, RC, 0, RC, 0, 4},
 			}
 		},
-		{"first source: MAVLink first", 3, {{1000, 1, MAV, 0, MAV, 1}, {2000, 0, RC, 0, NONE, -1}}},
-		{"unknown rule: nothing", 4, {{1000, 0, RC, 0, NONE, -1}, {1010, 1, MAV, 0, NONE, -1}}},
+		{"first source: MAVLink first", 3, {{1000, 1, MAV, 0, MAV, 1, 0}, {2000, 0, RC, 0, NONE, -1, -1}}},
+		{"unknown rule: nothing", 4, {{1000, 0, RC, 0, NONE, -1, -1}, {1010, 1, MAV, 0, NONE, -1, -1}}},
+		{"one MAVLink source keeps the choice against another", 1, {
+				{1000, 1, MAV, 0, MAV, 1, 0}, {1010, 2, MAV5, 0, MAV, 1, 0}, {1020, 1, MAV, 0, MAV, 1, 2},
+			}
+		},
+		{"the chosen source may change its instance", 2, {{1000, 0, MAV, 0, MAV, 0, 0}, {1100, 2, MAV, 0, MAV, 2, 1}}},
+		{"rejected samples of the chosen source do not prolong the choice", 2, {
+				{1000, 0, RC, 0, RC, 0, 0}, {1100, 0, RC, 500, RC, 0, 0}, {1200, 0, RC, -1, RC, 0, 0},
+				{1499, -1, NONE, 0, RC, 0, 0}, {1500, -1, NONE, 0, NONE, -1, -1},
+			}
+		},
+		{"the time-out counts from the sample time, not from the call", 2, {
+				{1000, 0, RC, 300, RC, 0, 0}, {1199, -1, NONE, 0, RC, 0, 0}, {1200, -1, NONE, 0, NONE, -1, -1},
+			}
+		},
 		{"stale and future samples", 2, {
-				{1000, 0, RC, 500, NONE, -1}, {1010, 0, RC, -1, NONE, -1},
-				{1020, 0, RC, 499, RC, 0}, {1030, 0, RC, 0, RC, 0},
-				{1529, -1, NONE, 0, RC, 0}, {1530, -1, NONE, 0, NONE, -1},
+				{1000, 0, RC, 500, NONE, -1, -1}, {1010, 0, RC, -1, NONE, -1, -1},
+				{1020, 0, RC, 499, RC, 0, 2}, {1030, 0, RC, 0, RC, 0, 3},
+				{1529, -1, NONE, 0, RC, 0, 3}, {1530, -1, NONE, 0, NONE, -1, -1},
 			}
 		},
 	};
@@ -81,11 +112,9 @@
 
 			} else {
 				M input{};
-				// The subtraction is signed so that a negative age gives a later time: now 1010 ms
-				// with age -1 becomes 1011000 us.
-				input.timestamp_sample = static_cast<uint64_t>(static_cast<int64_t>(now) - s.age_ms * 1000);
+				input.timestamp_sample = sampleTime(s);
 				input.data_source = s.source;
-				input.roll = 0.25f;
+				input.roll = rollOfStep(i);
 				selector.updateWithNewInputSample(now, input, s.instance);
 			}
 
@@ -97,7 +126,17 @@
 			// valid flag and instance -1 count.
 			if (s.chosen != NONE) {
 				EXPECT_EQ(chosen.data_source, s.chosen) << c.name << ", step " << i;
-				EXPECT_EQ(chosen.roll, 0.25f);
+
+				// Roll and sample time tell which sample is held, not only whose it is.
+				const size_t held = static_cast<size_t>(s.held);
+				ASSERT_LE(held, i) << c.name << ", step " << i;
+				EXPECT_EQ(chosen.roll, rollOfStep(held)) << c.name << ", step " << i;
+				EXPECT_EQ(chosen.timestamp_sample, sampleTime(c.steps[held])) << c.name << ", step " << i;
+
+				// A sample taken in this very step carries the time of the call.
+				if (held == i) {
+					EXPECT_EQ(chosen.timestamp, now) << c.name << ", step " << i;
+				}
 			}
 		}
 	}
@@ -122,6 +161,17 @@
 	EXPECT_EQ(selector.setpoint().timestamp_sample, 900000u);
 	EXPECT_EQ(selector.setpoint().throttle, -0.5f);
 	EXPECT_EQ(selector.instance(), 2);
+
+	// A fresh sample of a source that is not the chosen one changes neither the values nor the
+	// stamps, although the call comes 100 ms later.
+	input.timestamp_sample = 1100000;
+	input.data_source = MAV;
+	input.throttle = 0.5f;
+	selector.updateWithNewInputSample(1100000, input, 1);
+	EXPECT_EQ(selector.setpoint().timestamp, 1000000u);
+	EXPECT_EQ(selector.setpoint().timestamp_sample, 900000u);
+	EXPECT_EQ(selector.setpoint().throttle, -0.5f);
+	EXPECT_EQ(selector.instance(), 2);
 }
 
 } // namespace
